When more tiled tables are open than fit at the minimum size, the extra layers always step right and down. Tables over the right-hand and bottom cells can therefore end up partly outside the area, even when another direction has room. Such a table should step along a diagonal that keeps it inside the area, as tiles laid round the lobby already do. Other tables keep their places.

`Tile` handles more tables than fit at the minimum size by filling its grid again in layers. Each layer adds `layer * LayerStep` to both x and y, whichever cell the table lies over. The only slack on the right and at the bottom is the centring margin held in `left` and `top`, so a table over the last column or row can pass the edge of `Area`. `TileAround` already solves the same problem: it tries four diagonals and takes the first that stays in `WorkArea` and off `Lobby`.

A work area of 1920x1040 at the origin shows the difference. With minimum-size tables of 470x331 the grid is 4x3, and `left` is 20 and `top` is 23. Index 23 is the last cell, at (1430, 685), in layer 1. Today it goes to (1454, 709), so its right side reaches 1924, which is 4 pixels past the edge. Down-left puts it at (1406, 709), where it ends at 1876 and 1040 and fits. Index 32 lies over the bottom-left cell in layer 2, and today it goes to (68, 733) and ends 24 pixels below the area. Neither downward diagonal fits there, so up-right places it at (68, 637).

I move the direction search out of `TileAround` into a file-local helper, `LayerPlace`, and call it from both functions. Copying the loop into `Tile` would leave two versions of one rule to keep in step. Clamping the rectangle to the area is another option, but then the last column would move only 20 pixels aside in every layer after the first, and successive layers would lie at the same x. The helper needs no header change because it uses only its arguments. `Tile` has no lobby to avoid, so it passes a null `QRect`, which `intersects` never matches.

The two functions differ when no diagonal fits, so the helper returns an empty optional and each caller supplies its own fallback. `TileAround` keeps putting the table exactly on the cell. `Tile` keeps its right-and-down step, which matters when `Area` is smaller than one table: falling back to the cell would put all those tables on the same spot. Down-right is tried first, so a table that fits there today does not move, and index 12 in the example stays at (44, 47). In layer 0 the step is zero, so both the search and the fallback give the cell itself. Neighbours within one layer can now overlap slightly where their directions differ, which `TileAround` already accepts.

The comment in `Tile` that promises a step right and down for each layer has to change as well. A test should pin indices 12, 23 and 32 on the 1920x1040 area and check that every one of 36 tiles lies inside it. It should also pin an area smaller than a table, where the second table still lies 24 pixels right and down. `TablePlacer` gets its rectangles through `Places`, so it should need no change.

@@ -77,6 +77,23 @@
         return Places(Arrangement, Count, free);
     return TileAround(Count, WorkArea, free, Lobby->intersected(WorkArea));
 }
+
+namespace {
+
+// Cell moved by Step along a diagonal, for a table in a layer over it. The directions are tried in
+// the order down-right, down-left, up-right, up-left, and the first that stays in Area and off
+// Lobby is used; none when no direction does. A null Lobby is never in the way.
+std::optional<QRect> LayerPlace(const QRect &Cell, int Step, const QRect &Area, const QRect &Lobby)
+{
+    for (const QPoint dir : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        const QRect moved = Cell.translated(dir * Step);
+        if (Area.contains(moved) && !moved.intersects(Lobby))
+            return moved;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<QRect> TableLayout::TileAround(int Count, const QRect &WorkArea, const QRect &Free,
                                            const QRect &Lobby)
@@ -123,20 +140,11 @@
     std::vector<QRect> places;
     for (int i = 0; i < Count; ++i) {
         // Tables go round-robin over the cells, one layer per full round. With 5 cells, table 7
-        // takes cell 2 in layer 1, offset 24. The directions are tried in the order down-right,
-        // down-left, up-right, up-left, and the first that stays on screen and off the lobby is
-        // used. If none does, the table lies exactly on the cell.
+        // takes cell 2 in layer 1, offset 24. If no direction is clear, the table lies exactly on
+        // the cell.
         const QRect &cell = cells[size_t(i) % cells.size()];
         const int step = (i / int(cells.size())) * LayerStep;
-        QRect place = cell;
-        for (const QPoint dir : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
-            const QRect moved = cell.translated(dir * step);
-            if (WorkArea.contains(moved) && !moved.intersects(Lobby)) {
-                place = moved;
-                break;
-            }
-        }
-        places.push_back(place);
+        places.push_back(LayerPlace(cell, step, WorkArea, Lobby).value_or(cell));
     }
     return places;
 }
@@ -195,7 +203,8 @@
         return places;
     }
     // More tables than fit at the least readable size: the grid of minimum-size tables that
-    // fits, filled again in layers, each a step right and down from the one below.
+    // fits, filled again in layers, each a step aside from the one below: right and down, or
+    // along another diagonal when only that one stays in the area.
     const QSize size = MinimumSize();
     // At least one column and row even when Area is smaller than a table. Example: 1920x1040 holds
     // 4x3 of 470x331, i.e. 12 per layer, with margins of 20 and 23. Table 13 starts layer 1 at
@@ -206,11 +215,14 @@
     const int left = Area.left() + std::max(0, (Area.width() - fitColumns * size.width()) / 2);
     const int top = Area.top() + std::max(0, (Area.height() - fitRows * size.height()) / 2);
     for (int i = 0; i < Count; ++i) {
-        const int layer = i / perLayer;
-        const int cell = i % perLayer;
-        places.emplace_back(QPoint(left + (cell % fitColumns) * size.width() + layer * LayerStep,
-                                   top + (cell / fitColumns) * size.height() + layer * LayerStep),
-                            size);
+        const int step = (i / perLayer) * LayerStep;
+        const int index = i % perLayer;
+        const QRect cell(QPoint(left + (index % fitColumns) * size.width(),
+                                top + (index / fitColumns) * size.height()),
+                         size);
+        // Without room in any direction the layers still step right and down, so that tables in
+        // an area smaller than one of them do not hide each other.
+        places.push_back(LayerPlace(cell, step, Area, QRect()).value_or(cell.translated(step, step)));
     }
     return places;
 }
